A Next picture saved from the machine itself can carry a 128-byte +3DOS header. We accept that header in only one case: a 256x192 `.sl2` with no palette. With the same header in front, a `.sl2` that has a palette, a 320x256 or 640x256 `.sl2`, and a `.nxi` with or without its palette are refused for their size, although the picture inside is intact.

Please make these files open and draw exactly as they would without the header. Extra bytes that are not a valid +3DOS header should still be refused wherever they are refused today.

The cause is in how the two size checks are written. `NextLayer2Problem` loops over a fixed list of sizes, and only one entry, `kHeaderBytes + kLayer2Pixels`, allows for a header. `NextLayer2PaletteProblem` compares against `kLayer2Pixels` and `kPaletteBytes + kLayer2Pixels` and knows nothing of headers. A header is independent of what follows it, so treating it as one special size among the others leaves the remaining combinations out.

Take a 320x256 `.sl2` without a palette. Its pixels are 81920 bytes, and with the header the file is 82048 bytes. No entry in the present list equals 82048, so the check returns the "82048 bytes; a ..." message and the picture is refused. A `.nxi` with its palette is 49664 bytes bare and 49792 with a header, and 49792 equals neither of the two sizes its check accepts.

Relaxing the checks alone would be worse than the refusal. In `DecodeNextLayer2` the wide branch paints from `data` and takes `size - kWidePixelBytes` as the palette length. For 82048 bytes that length is 128, which matches no palette, so the last branch would paint from the header's first byte. Columns are 256 bytes tall, so the picture would be shifted by half a column. The check and the decoder therefore have to agree on where the picture starts.

I want one place that answers this question, used by both sides. `HeaderBefore` takes the sizes a format has without a header and returns how many bytes come before the picture: 0 when the whole file fits, `kHeaderBytes` when the file less a header fits and the header is valid, and `nullopt` otherwise. The check only asks whether there is an answer, and the decoder uses the number.

The obvious alternative is to add the headered sizes to the existing lists. That is shorter, but it judges by size alone, so 128 bytes of anything in front of or behind a wide picture would be taken for a header. `HasPlus3Header` already exists and tests the "PLUS3DOS" signature and the checksum in byte 127, so I can demand a real header for the newly accepted files. Any file of these sizes without one is still refused, as it is today.

There is one case I must not tighten. A `.sl2` of 49280 bytes is accepted at present whatever its first 128 bytes hold, and the decoder skips them through `size - kLayer2Pixels`. Somebody may have such files with a damaged or different header, and they draw correctly now. `Layer2HeaderBefore` keeps that rule by answering `kHeaderBytes` for that size before it asks `HeaderBefore`. For a `.nxi` there is no such habit to protect, because 49280 bytes are refused today, so there the header must be valid.

The list of bare `.sl2` sizes must leave out 49280. If that size stayed in it, a valid header in front of it would also fit, and a 49408-byte file would pass as a header, another 128 bytes and the pixels. The decoder would then skip only the first 128 bytes and draw a shifted picture. `kPaletteLastSizes` therefore holds only sizes without any header.

Next I check that the sizes cannot be confused. The bare `.sl2` sizes are 49152, 49664, 81920, 81936, 82176 and 82432. Adding 128 to each gives 49280, 49792, 82048, 82064, 82304 and 82560, none of which is in the first list. For `.nxi` the bare sizes are 49152 and 49664, and the headered ones are 49280 and 49792. A file that fits as it stands is never examined for a header, so pictures without one decode from byte 0 as before.

The order of the conditions in `HeaderBefore` matters as well. The subtraction is guarded by `size > kHeaderBytes`, so an unsigned size cannot wrap for a very short file. `HasPlus3Header` comes last, so the bytes are read only when the length is exactly a known size plus 128. A caller that checks some unrelated size still gets its answer from the number alone.

In the decoders I prefer new names to changing the parameters. `DecodeNextLayer2` gets `pixels` and `bytes`, which are the start and length of the picture without its header, and `entries` for the palette behind the wide pixels. After that each branch reads as it does now, and the final `else` no longer needs `size - kLayer2Pixels` to find the pixels. With the 82048-byte example, `header` is 128, `bytes` is 81920 and the palette length is 0, so the picture is painted as 320x256 in the default palette from the first real pixel.

The `.nxi` decoder follows the same pattern, with the palette in front. For 49792 bytes with a valid header, `picture` points 128 bytes in and the remaining length is 49664. The palette is therefore read from `picture` and the pixels from `picture + kPaletteBytes`. With 49280 bytes the remaining length is 49152, and the default palette applies.

`DecodePicture` checks the size again before it decodes, so the decoders should only see files for which there is an answer. I still use `value_or(0)` there, which means "no header" if that ever fails to hold. The header is then validated once in the check and once in the decoder. That is a sum over 127 bytes next to tens of thousands of pixels, so passing the result along is not worth a change to the function signatures in the table.

I leave the wording of the refusals alone. The sizes they give are still sizes these formats have, and something may well compare the text. Listing every headered size would also nearly double a message that is already long. `kHeaderBytes` now takes its value from `kPlus3HeaderBytes`, which is also 128, so the length that is skipped and the length that `HasPlus3Header` validates cannot drift apart.

A test should build a valid header and put it before each bare size of both formats, then compare the raster with that of the same bytes without the header. The cases with a palette matter most, because a wrong offset there spoils both the colours and the pixels. It should also pin that 128 zero bytes before a wide `.sl2` or a `.nxi` are refused, that a 49280-byte `.sl2` with 128 zero bytes in front still draws, and that a valid header before that same 49280-byte file is refused.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "zx/FormatKit.h"
 
@@ -11,12 +14,23 @@
 constexpr int kLoResWidth = 128;
 constexpr int kLoResHeight = 96;
 constexpr std::size_t kPaletteBytes = 512;  // 256 entries of 2 bytes
-constexpr std::size_t kHeaderBytes = 128;   // a +3DOS header before the pixels
+constexpr std::size_t kHeaderBytes = kPlus3HeaderBytes;  // a +3DOS header before the picture
 // The wide modes: 320x256 at a byte a pixel, or 640x256 at 4 bits, both in columns of 256.
 constexpr int kWideHeight = 256;
 constexpr std::size_t kWidePixelBytes = 320 * kWideHeight;
 constexpr std::size_t kNibblePaletteBytes = 16;  // 16 entries of RRRGGGBB: 640x256
 constexpr std::size_t kBytePaletteBytes = 256;   // 256 entries of RRRGGGBB: 320x256
+// The sizes without a header: of a .nxi, whose palette comes first, and of a .sl2, whose
+// palette comes last.
+constexpr std::size_t kPaletteFirstSizes[] = {kLayer2Pixels, kPaletteBytes + kLayer2Pixels};
+constexpr std::size_t kPaletteLastSizes[] = {
+    kLayer2Pixels,
+    kLayer2Pixels + kPaletteBytes,
+    kWidePixelBytes,
+    kWidePixelBytes + kNibblePaletteBytes,
+    kWidePixelBytes + kBytePaletteBytes,
+    kWidePixelBytes + kPaletteBytes,
+};
 
 using Palette256 = std::array<Bgr, 256>;
 
@@ -70,6 +84,27 @@
   }
 }
 
+// How many bytes come before a picture of one of `sizes`: none, or a valid +3DOS header.
+// nullopt when the file fits neither way. The bytes are read only when the size is one of
+// `sizes` and a header more.
+std::optional<std::size_t> HeaderBefore(std::span<const std::size_t> sizes,
+                                        const std::uint8_t* data, std::size_t size) {
+  const auto fits = [sizes](std::size_t bytes) {
+    return std::find(sizes.begin(), sizes.end(), bytes) != sizes.end();
+  };
+  if (fits(size)) return std::size_t{0};
+  if (size > kHeaderBytes && fits(size - kHeaderBytes) && HasPlus3Header(data, size))
+    return kHeaderBytes;
+  return std::nullopt;
+}
+
+// The same for a .sl2. Its 256x192 pixels without a palette may follow any 128 bytes; before
+// the other sizes the header must be valid.
+std::optional<std::size_t> Layer2HeaderBefore(const std::uint8_t* data, std::size_t size) {
+  if (size == kHeaderBytes + kLayer2Pixels) return kHeaderBytes;
+  return HeaderBefore(kPaletteLastSizes, data, size);
+}
+
 // One byte a pixel, rows top first.
 void PaintIndexed(const std::uint8_t* pixels, int width, int height, const Palette256& palette,
                   PictureRaster* out) {
@@ -81,28 +116,26 @@
 
 }  // namespace
 
-std::string NextLayer2PaletteProblem(const std::uint8_t*, std::size_t size, std::string_view) {
-  if (size == kLayer2Pixels || size == kPaletteBytes + kLayer2Pixels) return {};
+std::string NextLayer2PaletteProblem(const std::uint8_t* data, std::size_t size, std::string_view) {
+  if (HeaderBefore(kPaletteFirstSizes, data, size)) return {};
   return std::to_string(size) + " bytes; a " + FormatName(PictureFormat::kNextLayer2Palette) +
          " has " + std::to_string(kLayer2Pixels) + " or " +
          std::to_string(kPaletteBytes + kLayer2Pixels);
 }
 
-// The palette first, or no palette and the machine's own.
+// The palette first, or no palette and the machine's own; a +3DOS header may precede either.
 void DecodeNextLayer2Palette(const std::uint8_t* data, std::size_t size, const ZXPalette&, int,
                              PictureRaster* out) {
-  if (size == kLayer2Pixels)
-    PaintIndexed(data, kLayer2Width, kLayer2Height, DefaultPalette(), out);
+  const std::size_t header = HeaderBefore(kPaletteFirstSizes, data, size).value_or(0);
+  const std::uint8_t* picture = data + header;
+  if (size - header == kLayer2Pixels)
+    PaintIndexed(picture, kLayer2Width, kLayer2Height, DefaultPalette(), out);
   else
-    PaintIndexed(data + kPaletteBytes, kLayer2Width, kLayer2Height, FilePalette(data), out);
+    PaintIndexed(picture + kPaletteBytes, kLayer2Width, kLayer2Height, FilePalette(picture), out);
 }
 
-std::string NextLayer2Problem(const std::uint8_t*, std::size_t size, std::string_view) {
-  for (std::size_t fits :
-       {kLayer2Pixels, kHeaderBytes + kLayer2Pixels, kLayer2Pixels + kPaletteBytes, kWidePixelBytes,
-        kWidePixelBytes + kNibblePaletteBytes, kWidePixelBytes + kBytePaletteBytes,
-        kWidePixelBytes + kPaletteBytes})
-    if (size == fits) return {};
+std::string NextLayer2Problem(const std::uint8_t* data, std::size_t size, std::string_view) {
+  if (Layer2HeaderBefore(data, size)) return {};
   return std::to_string(size) + " bytes; a " + FormatName(PictureFormat::kNextLayer2) + " has " +
          std::to_string(kLayer2Pixels) + ", " + std::to_string(kHeaderBytes + kLayer2Pixels) +
          " or " + std::to_string(kLayer2Pixels + kPaletteBytes) + " (256x192), " +
@@ -115,22 +148,27 @@
 // 256x192: the pixels alone, behind a 128-byte header, or followed by their palette. The wide
 // modes: the pixels, then a palette whose size tells the mode (16 entries for 640x256's 16
 // colours, 256 of one or two bytes for 320x256, none for 320x256 in the machine's own colours).
+// A valid +3DOS header may precede the pixels in every mode, with a palette or without.
 void DecodeNextLayer2(const std::uint8_t* data, std::size_t size, const ZXPalette&, int,
                       PictureRaster* out) {
-  if (size >= kWidePixelBytes) {
-    const std::size_t palette = size - kWidePixelBytes;
+  const std::size_t header = Layer2HeaderBefore(data, size).value_or(0);
+  const std::uint8_t* pixels = data + header;
+  const std::size_t bytes = size - header;
+  if (bytes >= kWidePixelBytes) {
+    const std::uint8_t* entries = pixels + kWidePixelBytes;
+    const std::size_t palette = bytes - kWidePixelBytes;
     if (palette == kNibblePaletteBytes)
-      PaintColumns(data, true, BytePalette(data + kWidePixelBytes, 16), out);
+      PaintColumns(pixels, true, BytePalette(entries, 16), out);
     else if (palette == kBytePaletteBytes)
-      PaintColumns(data, false, BytePalette(data + kWidePixelBytes, 256), out);
+      PaintColumns(pixels, false, BytePalette(entries, 256), out);
     else if (palette == kPaletteBytes)
-      PaintColumns(data, false, FilePalette(data + kWidePixelBytes), out);
+      PaintColumns(pixels, false, FilePalette(entries), out);
     else
-      PaintColumns(data, false, DefaultPalette(), out);
-  } else if (size == kLayer2Pixels + kPaletteBytes)
-    PaintIndexed(data, kLayer2Width, kLayer2Height, FilePalette(data + kLayer2Pixels), out);
+      PaintColumns(pixels, false, DefaultPalette(), out);
+  } else if (bytes == kLayer2Pixels + kPaletteBytes)
+    PaintIndexed(pixels, kLayer2Width, kLayer2Height, FilePalette(pixels + kLayer2Pixels), out);
   else
-    PaintIndexed(data + (size - kLayer2Pixels), kLayer2Width, kLayer2Height, DefaultPalette(), out);
+    PaintIndexed(pixels, kLayer2Width, kLayer2Height, DefaultPalette(), out);
 }
 
 void DecodeNextLoRes(const std::uint8_t* data, std::size_t, const ZXPalette&, int,
